When one frame changes several image targets, `SimulatedImageTracking::Update` tells them one at a time. A found or lost handler can therefore read a stale `isTracked` or pose on a target that comes later, and a picture swap may report the new picture before the old one is lost. Handlers should see the whole frame's poses and states, and losses should be heard before finds. Anything a handler changes through the kit, or by enabling or disabling targets, should count from the next frame. The exception is a newly found target disabled before its event, which should hear neither event.

`Update` currently does all its work in a single loop over a copy of `_targets`. For each target it works out `seen`, copies the pose when the picture is seen, and compares `seen` with `isTracked()`. If they differ, it calls `SetTracked` and then immediately calls `Raise`. The handler therefore runs in the middle of the loop, when the targets before it already have this frame's state and the targets after it still have the previous frame's.

The existing comment says that the state is set before the event so that a handler reading `isTracked` gets the new value. That holds for the handler's own target, but not for the others. A handler that asks whether any other picture is still in view, for example to decide whether to show a scanning hint, gets an answer that depends on registration order. The camera feed calls `Found`, `Lost` and `Move` on the kit by picture name, so two pictures changing between two updates is probably an ordinary case.

Suppose `tale_01` is registered first and is tracked, and `tale_02` is registered second and is not. Before the next `Update`, the host calls `Lost("tale_01")` and `Found("tale_02", {{5, 0, 1}, {}})`. Today the lost handler of `tale_01` runs while `tale_02` still answers false to `isTracked()` and has not been moved to (5, 0, 1). With the frame applied first, the same handler reads true and the new position.

Now register the two the other way round. Today `tale_02` hears found while `tale_01` still claims to be tracked, and `tale_01` hears lost afterwards. If both handlers work on one shared panel, the lost handler hides what the found handler has just shown. The events should come in the order lost, then found, whichever target was created first. Within each group I keep registration order, because nothing here calls for a different one.

So I split the work in two. The loop keeps its tests and its pose copy, but instead of raising the event it records the target's handle and its new state in a local list. Once the loop is done, the list is walked twice, first for the losses and then for the finds. Sorting the list would also work, but two filtered passes are simpler and preserve the order within each group without a stable sort. The list can stay local, because no pending event needs to survive the call, and so the class needs no new member.

The copy of `_targets` exists because handlers may add or destroy targets during the loop. With no handler running inside the loop, that reason is gone, and I can iterate over `_targets` directly. The recorded entries hold handles rather than raw pointers, so a target that dies before its turn reads as empty and is skipped. Destruction is deferred to the end of the frame anyway, but the handle costs little and keeps the existing safety. A target registered by a handler is still first considered in the next `Update`, as it is with the copy.

Delaying the events opens one new case. A handler may disable a target that is already marked as found but has not heard so yet. Today a target later in the loop is evaluated after that handler, and since `active` is read there, it probably counts as not seen and hears nothing. Without care it would now hear found while disabled, and lost one frame later. So just before raising found I check `isActiveAndEnabled()`, and if it is false I set the tracked state back to false and raise nothing. The target has already taken the pose by then, which I accept. A pending loss is still raised for a disabled target, because disabling is itself a reason to be lost.

Other changes made by a handler now wait for the next `Update`. If a found handler calls `Lost` for a later picture, that target can hear the loss in the same call today. Afterwards it first finishes the current frame and hears lost in the next one. This matches what the header comment already promises about the table. The same one-frame delay applies when a handler disables a target that was already tracked, or enables one whose picture is in view.

`Update` is public, so a handler could call it from inside an event. The inner call might flip a target whose event is still pending in the outer one. I therefore skip an event when `isTracked()` no longer matches the recorded state, so that no target hears found while it reads as lost. `Raise` stays as it is: a handler that throws a `std::exception` is logged and the remaining events still go out. Any other exception escapes as before, though the targets after it would now have flipped without hearing their event.

A test should register two targets in both orders, swap their pictures before one `Update`, and check that the handlers run lost first, and that each of them reads the final `isTracked` of both targets and the found one's new position. A second test should let a lost handler disable the target about to be found, then check that it hears no event in that update or the next and reads as not tracked. The header comment has to describe the two steps, because its present wording suggests that the pose and the event go together per target.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of simulated pictures and a list of handles to image targets, and matches the two
  * by image name in Update. Found, Move and Lost only edit the table; a target notices at the next
- * Update, which copies the pose and raises an event when the tracked state flips. The constructor
- * hooks Update into the world's pump and the destructor unhooks it, so the world must outlive this
- * object.
+ * Update. That goes in two steps: first every target takes its pose and its tracked state, then the
+ * targets whose state flipped hear of it, the lost ones before the found ones. So a handler sees
+ * the whole frame, and what it edits in the table counts from the next one. The constructor hooks
+ * Update into the world's pump and the destructor unhooks it, so the world must outlive this object.
  */
 #include "runtime/devices/simulated_image_tracking.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "runtime/core/world.h"
@@ -16,11 +18,34 @@
 namespace runtime {
 
 namespace {
+// A target whose tracked state changed in this frame and that has yet to hear of it.
+struct Flip {
+  engine::Handle<tracking::ImageTargetBehaviour> target;
+  bool found;
+};
+
 void Raise(const engine::Event<>& event, const char* what) {
   try {
     event.Invoke();
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("Image target ") + what + " handler failed: " + e.what());
+  }
+}
+
+// Raises the events of the flips to `found` (or to lost), in the order of the list.
+void RaiseFlips(const std::vector<Flip>& flips, bool found) {
+  for (const Flip& flip : flips) {
+    if (flip.found != found) continue;
+    tracking::ImageTargetBehaviour* t = flip.target.Get();
+    // An earlier handler may have destroyed the target, or flipped it again by calling Update.
+    if (!t || t->isTracked() != found) continue;
+    if (found && !t->isActiveAndEnabled()) {
+      // Disabled by an earlier handler before it heard found: it is untracked again and hears
+      // neither event.
+      tracking::TrackingAccess::SetTracked(*t, false);
+      continue;
+    }
+    Raise(found ? t->OnTargetFound : t->OnTargetLost, found ? "found" : "lost");
   }
 }
 }  // namespace
@@ -70,8 +95,9 @@
 
 void SimulatedImageTracking::Update() {
   std::erase_if(_targets, [](auto& h) { return !h; });
-  const auto targets = _targets;  // handlers may add or destroy targets
-  for (auto& handle : targets) {
+  // No handler runs inside this loop, so the list cannot change under it.
+  std::vector<Flip> flips;
+  for (auto& handle : _targets) {
     tracking::ImageTargetBehaviour* t = handle.Get();
     if (!t || !t->gameObject()) continue;
     const bool active = t->isActiveAndEnabled();
@@ -86,10 +112,14 @@
       t->rotation = pose.rotation;
     }
     if (seen == t->isTracked()) continue;
-    // Set before the event, so that a handler reading isTracked gets the new state.
+    // Set before any event, so that a handler reading isTracked gets the new state of every target.
     tracking::TrackingAccess::SetTracked(*t, seen);
-    Raise(seen ? t->OnTargetFound : t->OnTargetLost, seen ? "found" : "lost");
+    flips.push_back({handle, seen});
   }
+  // Lost goes first: when one picture replaces another, the handlers of the old one clean up
+  // before those of the new one show anything, whichever target was registered first.
+  RaiseFlips(flips, false);
+  RaiseFlips(flips, true);
 }
 
 }  // namespace runtime
